The listener test that closes while the accept loop is the last owner always hangs up its client connection before calling close(). It should also cover closing with the client's connection still open, since clients with kept-alive connections make that an ordinary way to shut down.

The test sends one request per cycle through the request helper, then calls l->close() and drops its own reference, so that the accept loop is left holding the listener. The helper closes its descriptor before it returns. By the time l->close() runs, the client has therefore always hung up. The server may or may not have noticed yet, so whether a connection is still being served at that moment is left to timing. A kept-alive client that simply stays connected is never exercised here.

I want the helper to be able to leave the connection open, as an option. An optional int* parameter that defaults to nullptr does this: a plain request(port) behaves as before, and a caller that passes a pointer receives the descriptor and has to close it. Opening a socket by hand in the test would duplicate the send and poll code that the helper already has. Keeping the connection open in every cycle would lose the present case, in which the hang-up races with the close. So I alternate: odd cycles keep the connection and even cycles do not.

Take cycle 1, and suppose the helper's socket is descriptor 7. Today 7 is closed inside request, and l->close() follows. With the option, kept becomes 7, it stays open through l->close(), l.reset() and the wait for ended, and only then is it closed. In cycle 0 the pointer is null, kept stays -1, and the order of events is the same as today. If connecting fails, the helper stores the negative descriptor and returns false, so the assertion on the answer still stops the test. A failed assertion can leave a kept descriptor open, which I accept in a test that is already failing.

What the test should pin down is that serve ends within the same five seconds whether or not a client is still connected. I do not assert that the server hangs up on the kept client, because serve finishing does not promise that. Waiting for connections to end is the job of waitClosed. I expect the new cycles to pass, because close() is meant to stop accepting regardless of open connections, but that still has to be confirmed by running them.

@@ -34,8 +34,9 @@
   done->set_value();
 }
 
-// One request on a fresh connection; true when an answer came back.
-bool request(std::uint16_t port) {
+// One request on a fresh connection; true when an answer came back. With keep the connection is
+// left open and its descriptor stored there (negative when connecting failed); the caller closes it.
+bool request(std::uint16_t port, int* keep = nullptr) {
   int fd = nettest::connectLoopback(port);
   bool ok = false;
   if (fd >= 0) {
@@ -45,7 +46,8 @@
     char buf[512];
     ok = ::poll(&p, 1, 5000) == 1 && ::recv(fd, buf, sizeof buf, 0) > 0;
   }
-  if (fd >= 0) ::close(fd);
+  if (keep) *keep = fd;
+  else if (fd >= 0) ::close(fd);
   return ok;
 }
 
@@ -61,11 +63,15 @@
     auto done = std::make_shared<std::promise<void>>();
     auto ended = done->get_future();
     asio::co_spawn(io, acceptLoop(l, done), asio::detached);
-    ASSERT_TRUE(request(l->port())) << "cycle " << cycle;
+    // In odd cycles the client stays connected until the accept loop has ended; in even ones it
+    // hangs up just before the close.
+    int kept = -1;
+    ASSERT_TRUE(request(l->port(), cycle % 2 == 1 ? &kept : nullptr)) << "cycle " << cycle;
     // Close from this thread and let the accept loop hold the listener's last reference.
     l->close();
     l.reset();
     ASSERT_EQ(ended.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "cycle " << cycle;
+    if (kept >= 0) ::close(kept);
   }
   work.reset();
   io.stop();
